The channel page tests record the texts a page sends, but no check looks at what those texts say or which setting each belongs to. A page that sent the gamma file path as the offset file path, and the reverse, would still pass. The tests should be able to tell which text went out under a given id. They should confirm that the offset and gamma file paths arrive as texts under their own ids: empty in the fixed-order test, the table's path in file mode, and both names when the files have vanished.

`CRecordingSender::ApplyText` pushes the id into `Ids`, a placeholder 0.0 into `Values` and the text into `Texts`. The comment there admits the consequence: `Texts` has no filler for the numeric sends, so an index into `Ids` does not fit it. The recorder therefore keeps the text but loses the link to the id it was sent with. The checks around the sends compare ids, values and message counts, which say nothing about the content of a path.

That matters because a page has two paths, `CSID_LocalAttFilePath` and `CSID_GammaCorrFilePath`, and both go through the same call with the same types. Exchanging the two arguments compiles without complaint and leaves the order of ids intact. For a user it would mean that the offset correction is given the gamma file's name.

Take the pass over vanished files, where the offset path is `gone.txt` and the gamma path is `gone.s1p`. If the two texts were exchanged, `Ids` would still hold both ids in the same places and `vanished.Messages` would still be 0, so the present lines have nothing to object to. With a lookup by id, asking for `CSID_LocalAttFilePath` yields the path ending in `gone.s1p`. That differs from the expected `gone.txt`, and the test fails.

A second example is a path id sent through `Apply` with 0.0. Today `Ids` and `Values` look exactly as they do after `ApplyText`, because the placeholder is also 0.0. I want the lookup to see the difference, so it searches the text sends alone. For such an id it returns the marker `<no text sent>`. The marker must not be empty, because an empty path is a legitimate text, and the fixed-order page sends two of them.

The simplest alternative is to push an empty string into `Texts` from `Apply`, so that all three vectors share one index. I reject it because a numeric send would then read back as an empty text, which is the very confusion from the second example. Instead I add `TextIds`, which grows together with `Texts`, just as `Ids` and `Values` grow together. `Texts` keeps its type, and `TextOf` follows the shape of `ValueOf`: it returns the first match, or a value that stands for a missing send. The comment in `ApplyText` has to change along with this, since it now describes two vectors that do not follow the index of `Ids`.

In the fixed-order test I expect an empty text under each path id, and I compare `TextIds` with exactly those two ids in sending order. This pins down that the paths are the only texts of the pass and that they use the text call. It fits `ChannelSettingIds.h`, which marks these two among the ids as text. The existing comparison of `Ids` stays, because it covers the place of each send in the whole pass.

In the file mode test the first pass has a real table for the offset and no gamma path, so I check that the offset id carries `table`. The empty gamma path is already covered there by the one expected message. The pass over vanished files is the most useful one for the pairing, because both paths are given and they differ. There I expect each name under its own id. `ChannelSettingsPlan.h` lists the path as a step of its own ahead of the file, so skipping the file should not hold the path back.

These expectations rest on `SendChannelPage` forwarding each path as it stands in the page. The implementation probably does just that, since the header describes the paths as plain steps of the pass and mentions no rewriting. The names used here also have no blanks at either end, so even a trimming step would leave them alone.

@@ -31,9 +31,10 @@
     void ApplyText(int id, const wxString& text) override
     {
         Ids.push_back(id);
-        // The zero is a placeholder that keeps Values in step with Ids. Texts has no such filler,
-        // so an index into Ids does not fit Texts.
+        // The zero is a placeholder that keeps Values in step with Ids.
         Values.push_back(0.0);
+        // TextIds and Texts hold the text sends alone, so an index into Ids fits neither of them.
+        TextIds.push_back(id);
         Texts.push_back(text);
     }
     // Only counted, not put into Ids, so the order check below does not show at which point of the
@@ -53,8 +54,22 @@
         return -12345.0;
     }
 
+    // Gives the text of the first text send with this id. A send through Apply does not count,
+    // even under the id of a path.
+    wxString TextOf(int id) const
+    {
+        for (size_t i = 0; i < TextIds.size(); ++i)
+            if (TextIds[i] == id)
+                return Texts[i];
+        // Stands for "never sent as text". It is not empty, because an empty path is a text that
+        // a page can send.
+        return wxS("<no text sent>");
+    }
+
     std::vector<int> Ids;
     std::vector<double> Values;
+    // The ids of the text sends, in step with Texts.
+    std::vector<int> TextIds;
     std::vector<wxString> Texts;
     int Notifications = 0;
     int Messages = 0;
@@ -253,6 +268,12 @@
     // The time passes through a float on its way. 0.1f widened to double is not 0.1, so the
     // expectation takes the same detour.
     EXPECT_DOUBLE_EQ(first.ValueOf(CSID_MaxTime), static_cast<double>(0.1f));
+    // The two file paths are the only texts of the pass. This page names no file, and an empty
+    // path still goes out as a text.
+    const std::vector<int> textOrder = {CSID_LocalAttFilePath, CSID_GammaCorrFilePath};
+    EXPECT_EQ(first.TextIds, textOrder);
+    EXPECT_EQ(first.TextOf(CSID_LocalAttFilePath), wxString());
+    EXPECT_EQ(first.TextOf(CSID_GammaCorrFilePath), wxString());
     EXPECT_EQ(first.Notifications, 1);
     EXPECT_EQ(first.Messages, 0);
 
@@ -308,6 +329,8 @@
     // The gamma path is empty: one message, and the pass goes on.
     EXPECT_EQ(withFile.Messages, 1);
     EXPECT_EQ(withFile.Ids.back(), CSID_EquivalentSamplingMode);
+    // Besides the value read from the table, the path of the table itself is sent.
+    EXPECT_EQ(withFile.TextOf(CSID_LocalAttFilePath), table);
 
     // The same file again changes nothing; a vanished file is passed over.
     CRecordingSender again;
@@ -320,6 +343,10 @@
     CRecordingSender vanished;
     EXPECT_FALSE(SendChannelPage(page, &node, vanished));
     EXPECT_EQ(vanished.Messages, 0);
+    // Only the files are passed over, their paths are sent all the same. The two names differ, so
+    // a path sent under the id of the other group is noticed.
+    EXPECT_EQ(vanished.TextOf(CSID_LocalAttFilePath), folder.FileName("gone.txt"));
+    EXPECT_EQ(vanished.TextOf(CSID_GammaCorrFilePath), folder.FileName("gone.s1p"));
     EXPECT_EQ(std::count(vanished.Ids.begin(), vanished.Ids.end(), CSID_GammaCorrMagnitudeCurrent), 0);
 
     page.Offset.LocalAttFilePath.clear();
